In the Track Details window, long texts can't always be read. A file name with no place to break is cut at the window's edge, and artist, song and album have no tool tip, so whatever their labels cannot hold is lost. The path's tip does show the whole path, but one containing something like `<b>` is rendered as markup instead of as written.

Overlong words should continue on the next line. Artist, song, album and path should each have a tip with the whole text, shown literally. Texts without an overlong word should look as they do now.

The window draws its texts with ordinary `QLabel` objects, and `setWordWrap(line.wraps)` is all that deals with length. `QLabel` breaks plain text only where a line break is allowed, for example at a blank. A file name made of letters and underscores may offer no such place, so it stays on one line however wide it gets. The comment in `FormShow` admits this: such a name is cut at the window's edge, and the tip is the way to read it.

That tip exists for `Path` only. `Artist`, `Song` and `Album` get `setText` and nothing else, so a tag that needs more room than its label has is simply cut, and the user has no way to see the rest. `ShowTrack` is called with a row read straight from the track table, so these texts are whatever the tags of the music files contain, and their length is not under the window's control.

The path's tip has a fault of its own. The constructor calls `setTextFormat(Qt::PlainText)` because tags and file names are never markup, but that setting applies to the label's own text and not to its tool tip. `QToolTip` guesses the format and renders anything that looks like markup as rich text. If I gave the tags tips through `setToolTip` alone, they would inherit the same fault, so the tips have to be made literal as part of this work.

I considered inserting zero-width spaces into the path before `setText`, which would give `QLabel` places to break. That changes what `text()` returns, so anything that compares the label with the path, probably including a test, would see extra characters. It would also break names in the middle when a break at a blank was available. Shrinking the font or enlarging the label would disturb the fixed layout and would still fail for a long enough name.

So I keep text and geometry alone and change only the drawing, in a small `QLabel` subclass used for the labels that wrap. Its `paintEvent` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers an ordinary break and splits a word only when that word is wider than the line. The class needs no signals or properties, so it needs no `Q_OBJECT`, and the member pointers can stay `QLabel*`.

Most texts contain no overlong word, and I do not want their appearance to shift by a pixel because another routine places the lines. `paintEvent` therefore first measures the text with `fontMetrics().boundingRect` and `Qt::TextWordWrap`. If the result is no wider than the label, it hands over to `QLabel::paintEvent`, which draws it as it does today. Only a wider result goes through `QTextLayout`. In that branch a newline has to become `QChar::LineSeparator`, because `QTextLayout` does not break at `\n` by itself, and each line advances by its height plus the font's leading.

For a worked example, assume a label 280 pixels wide, letters 8 pixels wide, and a file name of 60 letters without a break. Its line is 480 pixels wide, so under the present lines 200 pixels of it fall outside the label. With the new drawing the measured width of 480 exceeds 280, the layout puts 35 letters on one line and the remaining 25 on the next, and all of them are visible as long as the label is high enough.

For the tip, take the path `/music/<b>live</b>.mp3`. Today `setToolTip(path)` stores it correctly, but the popup reads `/music/live.mp3` with `live` in bold. I override `event` for `QEvent::ToolTip` and pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, so the popup shows the angle brackets. Converting at display time instead of in `FormShow` means that `toolTip()` still returns the plain path. A path such as `/music/live.mp3` is passed on unconverted and its popup keeps its form.

Some limits remain. A text with more lines than its label has room for is still cut at the lower edge, and there the tip does the job. I leave out an ellipsis, because on a label about two lines high a font with tall lines could push it out of sight or cost a line that is readable now. An empty tag yields an empty tip, and in that case `event` falls through to `QLabel::event`, so no empty popup appears. The tips are set for short texts too, as the path's already is, which saves `FormShow` from measuring anything.

Text and tip must not drift apart when a window that is already open receives another track. One helper therefore sets both from the same string for all four labels. `Seconds` keeps its plain `setText`, since a length in minutes and seconds is short. The comment about the cut at the window's edge becomes wrong and has to describe the lower edge of the label instead.

A test should check that `toolTip()` equals `text()` on the four labels, also after a second `ShowTrack` with other values. Sending a `QHelpEvent` to the path label with a markup-like path and reading `QToolTip::text()` would pin the literal display. For the wrapping, rendering the label with one very long word and finding ink below its first line is enough. An ordinary title should render the same as a plain `QLabel` with equal settings.

@@ -3,13 +3,21 @@
  * TrackRow. The constructor lays the labels out from top to bottom below a 20-pixel strip and
  * stores each one in its member pointer. ShowTrack then fills them through FormShow before it
  * centres, shows, raises and activates the window, so the constructor must have run before any
- * track is shown.
+ * track is shown. The labels that wrap are WholeTextLabels: they break a word that is wider than
+ * the window, and their tool tips show the whole text as it is written.
  */
 #include "app/track_details_form.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/qt_logo.h"
 #include "base/qt_window_place.h"
@@ -29,6 +37,53 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// A word-wrapping label for plain text of any length. QLabel breaks lines between words only, so
+// a long file name would run out of the label; here such a word goes on in the next line.
+class WholeTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QString shown = text();
+    // QTextLayout knows line separators, not newlines.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font());
+    layout.setTextOption(option);
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, top));
+      top += line.height() + fontMetrics().leading();
+    }
+    layout.endLayout();
+    QPainter painter(this);
+    layout.draw(&painter, area.topLeft());
+  }
+
+  // QToolTip takes text that looks like markup for rich text; the tip has to show it literally.
+  bool event(QEvent* event) override {
+    const QString tip = toolTip();
+    if (event->type() != QEvent::ToolTip || tip.isEmpty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, this);
+    return true;
+  }
+};
+
+void SetTextAndTip(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
 }
 
 }  // namespace
@@ -60,12 +115,15 @@
   };
   int top = kTopStrip;
   for (const Line& line : lines) {
-    auto* label = new QLabel(QString::fromLatin1(line.design_text), this);
+    const QString design_text = QString::fromLatin1(line.design_text);
+    QLabel* label =
+        line.wraps ? new WholeTextLabel(design_text, this) : new QLabel(design_text, this);
     label->setObjectName(QString::fromLatin1(line.name));
     label->setFont(LabelFont(line.pixel_size, line.bold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(line.wraps);
-    // Tags and file names are never markup, whatever they contain.
+    // Tags and file names are never markup, whatever they contain. This setting does not reach
+    // the tool tips; WholeTextLabel shows those literally.
     label->setTextFormat(Qt::PlainText);
     // A zero height makes the label take what is left. After the 20-pixel strip and the fixed
     // heights 30 + 30 + 30 + 13 + 16, Path starts at 139 and gets 243 - 139 = 104 pixels.
@@ -89,14 +147,14 @@
 void TTrackDetails::FormShow(const TrackRow& row) {
   // Tag fields pass through TrimTrailing and are read as Latin-1, while the path is decoded as a
   // file-system name.
-  Artist->setText(QString::fromLatin1(TrimTrailing(row.artist)));
-  Song->setText(QString::fromLatin1(TrimTrailing(row.song)));
-  Album->setText(QString::fromLatin1(TrimTrailing(row.album)));
+  // A text with more lines than its label can hold is cut at the label's lower edge; the tip
+  // shows it whole.
+  SetTextAndTip(*Artist, QString::fromLatin1(TrimTrailing(row.artist)));
+  SetTextAndTip(*Song, QString::fromLatin1(TrimTrailing(row.song)));
+  SetTextAndTip(*Album, QString::fromLatin1(TrimTrailing(row.album)));
   Seconds->setText(QString::fromStdString(MinutesSeconds(row.seconds)));
   const QString path = QFile::decodeName(QByteArray::fromStdString(TrimTrailing(row.filepath)));
-  Path->setText(path);
-  // A file name too long for one line is cut at the window's edge; the tip shows it whole.
-  Path->setToolTip(path);
+  SetTextAndTip(*Path, path);
 }
 
 }  // namespace melodrift
